The failure test provokes errors only by closing the database, so a file that another connection has locked is never tried, although the player can meet that while its store is open. Cover it: a refused song add and a refused video removal must log their lines and leave the lists alone, and both must work and persist once the lock is gone.

The closed-database test should also report a changed list under the operation that changed it, instead of once at the end. It should check that no item lands among the removed ones, and try writing the play count directly.

The existing test, EveryOperationLogsItsOwnLineOnAClosedDatabase, adds a song and a video, closes the database and runs a table of calls. Each call has to return without throwing and leave a log line that ends in the closed-database error. That pins the wording of the lines well, but it exercises a single cause of failure. With no connection open, an operation probably gives up before SQLite executes anything, so a statement that SQLite itself refuses is not tested.

A locked file is the natural second cause. The connection stays open, the statement is well formed, and SQLite refuses the write because another connection holds the write lock. The store already treats a busy file as a distinct situation when it starts up, so the situation is a real one for the player. It also allows a check that a closed database does not: once the lock is released, the same connection can be asked to do the refused work again.

The second weakness is where the lists are compared. Today playList_ and videoList_ are checked once, after the loop has finished, and SCOPED_TRACE(c.line) is no longer active there. Suppose removeVideoItem took the video out of videoList_ and then failed to delete the row. The present check would report an empty videoList_ with no operation name, and the reader would have to work through the table to find the culprit. With the comparison inside the loop, the same mistake is first reported under the trace "DB removeVideoItem". Later cases would report it too, but the first message identifies the cause.

I want both tests to use the same comparison, so FailureLineTest becomes a small fixture derived from StoreTest instead of an alias for it. It adds the song "kept" and the video "video" in SetUp and keeps the two pointers as members. Its expectListsUntouched compares both lists with those pointers. The alternative is to repeat the two adds, their null checks and the two comparisons in the second test, and then the two copies could drift apart. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside StoreTest::SetUp returns only from that function, and the adds would otherwise run on a store that never opened.

expectListsUntouched also requires removedItems_ to be empty. The store keeps items there after they leave a list, so a failed removal has no business putting one in. Comparing the lists alone would miss a store that queues an item for later freeing while the list still points to it. That mistake would surface much later as a dangling pointer, so it is worth catching here. Neither test performs a successful removal before this check, which means empty is the right expectation each time.

For the lock I open a plain SQLite connection on the same path and run BEGIN IMMEDIATE. That takes the write lock without changing any data. I prefer it to BEGIN EXCLUSIVE because only writes need to be refused, and an immediate transaction does not depend on every reader being out of the way. The store's default busy timeout is 60'000 milliseconds, so without an adjustment each refused call could wait a full minute. Calling setBusyTimeout(0) first makes a refusal immediate. Closing the second connection rolls its transaction back, which releases the lock without a separate statement.

While the lock is held, addMusicItem(song("refused")) should return nullptr and removeVideoItem(video) should return false. The log should contain "DB addMusicItem, 1, error=" and "DB removeVideoItem, error=". I stop at "error=" because the rest of the message comes from SQLite and its wording is not what this test is about. The closed-database cases keep comparing the complete text, as they do now.

After the release, adding "new" and removing the same video should both succeed. Reopening the file then gives the strongest check with the least code. playList_ should have 2 entries, for "kept" and "new", and videoList_ should be empty. If the refused song had reached the file after all, the size would be 3, and if the second removal had changed only the memory, the video would come back. I check the size rather than the pointers because a reopened store loads its own items.

The table gets one more entry, a direct call to writePlayCount. At present the line "DB writePlayCount" is provoked only through addPlayCount, yet writePlayCount is public and has to honour the same promise when it is called by itself. The log file is removed before every call, so the line left by the addPlayCount case cannot satisfy the new one.

Moving the two pointers into the fixture makes one comment inaccurate. The closures no longer capture local variables by reference, since they reach db, stored and video through the fixture object, so the comment on Case should say that. The comment at the top of the file should also mention the lists, because that is now checked as deliberately as the log lines. No existing expectation is weakened: the list comparisons run after each call instead of once, and the final pass through the loop still covers the state that the closing checks look at today.

@@ -1,4 +1,5 @@
 // No database error reaches a caller: every operation catches it and writes its own log line.
+// A failed operation also leaves the play list and the video list as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +13,31 @@
 using storetest::song;
 using storetest::StoreTest;
 
-using FailureLineTest = StoreTest;
+// A store that holds one song and one video, so that the failing operations have real items.
+class FailureLineTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    stored = db.addMusicItem(song("kept"));
+    video = db.addVideoItem(song("video"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(video, nullptr);
+  }
+  // Both lists still hold their one item, and no item was queued to be freed.
+  void expectListsUntouched() const {
+    EXPECT_EQ(db.playList_, std::vector<PlayItem*>{stored});
+    EXPECT_EQ(db.videoList_, std::vector<PlayItem*>{video});
+    EXPECT_TRUE(db.removedItems_.empty());
+  }
+
+  PlayItem* stored = nullptr;
+  PlayItem* video = nullptr;
+};
 
 // The song and the video are stored while the file is open, so the removal and update cases below
 // have real items to pass. The database is then closed, and every case must return its failure
 // value without throwing and log its own line ending in the closed-database error.
 TEST_F(FailureLineTest, EveryOperationLogsItsOwnLineOnAClosedDatabase) {
-  PlayItem* stored = db.addMusicItem(song("kept"));
-  PlayItem* video = db.addVideoItem(song("video"));
-  ASSERT_NE(stored, nullptr);
-  ASSERT_NE(video, nullptr);
   // The picture is set only on the item in memory, after the add, so that the image update case
   // has pixels to try to write.
   stored->albumImage_ = picture(70, 70, 1);
@@ -32,8 +48,8 @@
   const std::string closed = "error=CPPSQLITE_ERROR[1000]: Database not open";
   struct Case {
     const char* line;  // the text before ", error="
-    // Each case is a closure that captures by reference, so every case works on the same db,
-    // stored item and video item.
+    // Each case is a closure over the fixture, so every case works on the same db, stored item
+    // and video item.
     std::function<void()> call;
   } cases[] = {
       {"DB changeUser", [&] { db.changeUser("kim"); }},
@@ -65,6 +81,7 @@
       {"DB updateMusicItemImageInDB", [&] { EXPECT_FALSE(db.updateMusicItemImageInDB(stored)); }},
       {"DB updateMusicItemLylicsInDB", [&] { EXPECT_FALSE(db.updateMusicItemLylicsInDB(stored)); }},
       {"DB writePlayCount", [&] { db.addPlayCount(); }},
+      {"DB writePlayCount", [&] { db.writePlayCount(); }},
       {"DB addStatItem", [&] { EXPECT_FALSE(db.addStatItem("20", "U1")); }},
       {"DB makeStatData",
        [&] { EXPECT_EQ(db.makeStatData("20", "").rfind("memUno=&code=LAUNCH%5FMANUAL&dt=", 0), 0u); }},
@@ -78,12 +95,34 @@
     std::filesystem::remove(dir.file("test.log"));
     EXPECT_NO_THROW(c.call());
     EXPECT_TRUE(log.contains(std::string(c.line) + ", " + closed)) << log.text();
+    // Checked after each call, so that a changed list is reported under the case that changed it.
+    expectListsUntouched();
   }
-  // the lists are untouched by operations that failed
-  EXPECT_EQ(db.playList_, std::vector<PlayItem*>{stored});
-  // Failed removals must leave the in-memory lists as they were before the close: one song and one
-  // video.
-  EXPECT_EQ(db.videoList_, std::vector<PlayItem*>{video});
+}
+
+// Here the database stays open and SQLite itself refuses the writes, because another connection
+// holds the write lock. The same store must work again as soon as the lock is gone.
+TEST_F(FailureLineTest, LockedFileRefusesWritesUntilItIsReleased) {
+  db.setBusyTimeout(0);  // a refusal comes at once instead of after the default wait
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  EXPECT_EQ(db.addMusicItem(song("refused")), nullptr);
+  EXPECT_TRUE(log.contains("DB addMusicItem, 1, error=")) << log.text();
+  EXPECT_FALSE(db.removeVideoItem(video));
+  EXPECT_TRUE(log.contains("DB removeVideoItem, error=")) << log.text();
+  expectListsUntouched();
+
+  // Closing the other connection rolls its transaction back and releases the lock.
+  sqlite3_close(other);
+  EXPECT_NE(db.addMusicItem(song("new")), nullptr);
+  EXPECT_TRUE(db.removeVideoItem(video));
+
+  // The file holds "kept" and "new", but neither the refused song nor the removed video.
+  reopen();
+  EXPECT_EQ(db.playList_.size(), 2u);
+  EXPECT_TRUE(db.videoList_.empty());
 }
 
 }  // namespace
